The test that checks that a wake ends another thread's wait is hard to follow. The shared flag, its mutex, the word and the whole sleeping protocol are spelled out inside a thread lambda, nested in two loops, so the protocol hides what is being checked: that one waiter, or three, gets woken. Please give the waiting and the releasing side of that hand-over one readable home, so that the test body states only its scenario. The waiter counts, the watchdog, the expectations and the failure message should stay as they are.

The test runs its scenario twice, once with `all` false and one waiter, and once with `all` true and three waiters. Each pass declares a `FutexWord`, a `std::mutex` and a `bool go`, then starts threads whose lambda contains the complete wait loop. That loop takes the lock, checks `go`, reads the word, releases the lock, sleeps with `wait_until`, and takes the lock again. After a short sleep, the main thread sets `go` in a small block of its own and wakes the word.

Nothing in this is wrong, but the parts do not sit together. The three variables form one piece of state with a fixed rule for using it: the word has to be read while the mutex is held, and the mutex has to be released before sleeping. That rule is written deep inside the lambda, while the other half, setting `go` under the same mutex, stands further down. To see that the test is correct, a reader has to join the two halves in their head.

I put the state and both halves into a small local struct, `HandOver`. It holds `word`, `mutex` and `go`, a `wait()` that contains the loop, and a `set()` that sets the flag under the lock. `wait()` returns a `bool`, true if `go` is set and the watchdog time has not been reached. The lambda then only has to count a successful wait, and the test body shows the number of waiters, the choice of wake and the expected count.

A condition variable would shorten the loop further, but it would defeat the purpose, since the word itself must be what the threads sleep on. Making `go` atomic and dropping the mutex would also be shorter, yet `FutexWord` is meant for state guarded by a lock that the waiter releases before it sleeps, so I want the test to keep exercising that pattern. I also leave the wake itself outside `set()`. Whether `wake_one` or `wake_all` is called is the very thing under test, so it should stay readable in the test body, and a comment on `set()` says that waking is up to the caller.

The order of operations matters and has to survive the move. If the flag is set and the word woken after a waiter releases the mutex but before it sleeps, the word no longer equals `seen`, so `wait_until` returns at once and the loop finds `go` set. This works because `seen` is read under the lock, before the release. `wait()` keeps exactly that sequence. `set()` releases the mutex when it returns, so the wake still comes after the lock is free, as it does today.

For the pass with `all` false, `waiters` is 1. In both forms the thread wakes, finds `go` true well before its 60 s watchdog, and raises `woken` from 0 to 1, so `EXPECT_EQ(woken.load(), waiters)` compares 1 with 1. With `all` true, three threads each add one and the comparison is 3 with 3. A thread that starts so late that `go` is already set skips the loop and counts as well, in both forms.

The failure case is the one I most want to keep. Suppose a wake does not reach the single waiter. It then sleeps until the 60 s deadline, leaves the loop with `go` true, but fails the test `Clock::now() < watchdog`. Today the `if` skips `fetch_add`; with the struct, `wait()` returns false and the lambda skips it. Either way `woken` stays 0, and the expectation fails with the same `all` text. So the second clock check has to be part of the returned value; returning `go` alone would turn a missed wake into a slow pass.

One small difference is where the counter is raised. At present `fetch_add` runs while the `unique_lock` is still held; afterwards the lock is released when `wait()` returns, and the increment follows. Since `woken` is a `std::atomic<int>` and is read only after every thread has been joined, the count cannot change. The returned condition itself is still evaluated under the lock, because the return value is computed before the local lock is destroyed, so the read of `go` stays protected.

The struct names `std::mutex`, `std::unique_lock` and `std::lock_guard`, so I include `<mutex>` directly instead of relying on another header to bring it in. No new test case is needed, because the scenarios and their checks are the same. What has to hold is that both passes still expect exactly one and three woken threads.

@@ -4,6 +4,7 @@
 // a wake that did not reach it shows as a wait that ran into that deadline).
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,35 @@
 using ovk::util::FutexWord;
 using Clock = FutexWord::Clock;
 using namespace std::chrono_literals;
+
+// A hand-over through the word: a flag under a mutex, and the word that its
+// waiters sleep on once they have released that mutex.
+struct HandOver {
+    FutexWord word;
+    std::mutex mutex;
+    bool go = false;
+
+    // Sleeps until go is set; false when the watchdog deadline came first.
+    bool wait()
+    {
+        const auto watchdog = Clock::now() + 60s;
+        std::unique_lock lock(mutex);
+        while (!go && Clock::now() < watchdog) {
+            const uint32_t seen = word.value();
+            lock.unlock();
+            word.wait_until(seen, watchdog);
+            lock.lock();
+        }
+        return go && Clock::now() < watchdog;
+    }
+
+    // Sets go; waking the word is left to the caller.
+    void set()
+    {
+        std::lock_guard lock(mutex);
+        go = true;
+    }
+};
 
 TEST(FutexWord, AWaitOnAValueThatMovedReturnsAtOnce)
 {
@@ -45,35 +75,22 @@
 TEST(FutexWord, AWakeEndsTheWaitOfAnotherThread)
 {
     for (const bool all : {false, true}) {
-        FutexWord word;
-        std::mutex mutex;
-        bool go = false;
+        HandOver hand_over;
         const int waiters = all ? 3 : 1;
         std::atomic<int> woken{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < waiters; ++i) {
             threads.emplace_back([&] {
-                const auto watchdog = Clock::now() + 60s;
-                std::unique_lock lock(mutex);
-                while (!go && Clock::now() < watchdog) {
-                    const uint32_t seen = word.value();
-                    lock.unlock();
-                    word.wait_until(seen, watchdog);
-                    lock.lock();
-                }
-                if (go && Clock::now() < watchdog)
+                if (hand_over.wait())
                     woken.fetch_add(1);
             });
         }
         std::this_thread::sleep_for(20ms);
-        {
-            std::lock_guard lock(mutex);
-            go = true;
-        }
+        hand_over.set();
         if (all)
-            word.wake_all();
+            hand_over.word.wake_all();
         else
-            word.wake_one();
+            hand_over.word.wake_one();
         for (auto& t : threads)
             t.join();
         EXPECT_EQ(woken.load(), waiters) << "all " << all;
